The board benchmark's figures include frames that do not belong to the phase they are printed for. In the first round it writes the pictures and counts draw calls layer by layer between measured frames, so the frames after that are timed on a disturbed board. "tiles falling" always takes 90 frames, however early the refill lands, so a still board dilutes its percentiles. Measure falling frames only until the refill lands, and say so when it does not land. Take the pictures and layer counts after all measuring; they may then show a later board than today.

The benchmark exists to print two sets of figures, one for a chain being drawn and one for tiles falling, and each set is only useful if its samples come from that activity. Reading the round loop in main, I see two ways in which foreign frames or foreign work get into the samples. Both come from the same loop, and both make a phase's name untrue for part of what it reports.

The first is the inspection in round 0. At the end of pass 0, with the whole chain drawn, the loop optionally writes board_bench_chain.png and then always calls drawCallsPerLayer. The same happens in the release loop at f == 30 with board_bench_fall.png. Both calls sit between two screen.frame calls that record into a Phase, so the measured run is interrupted and then simply goes on.

That interruption is not neutral. drawCallsPerLayer draws a frame for each layer with only that layer shown, so layers are switched off and on again and several extra frames reach the GL context. The next timed frame probably starts with some of that work still pending and with the board's cached state touched. Encoding a PNG in the middle of the run also means that passing a folder changes the conditions under which the figures are taken.

A run of six tiles shows where this lands. Pass 0 has five steps of 4 frames, so 20 frames go into the drawing phase, then the inspection runs, and the 21st sample is the first frame after it. The p99 figure is more exposed to odd frames than the median, and p99 is what one reads when judging such a benchmark.

The second problem is the length of the falling phase. After the mouse button goes up, the loop records exactly 90 frames and then plays 30 more with a null phase. Nothing connects the number 90 to the moment when the tiles stop. Chains differ in length and in the columns they clear, so the time to landing probably differs from round to round, and every frame between the landing and the 90th is a frame of a settled board.

Take a refill that lands on frame 40, with falling frames costing 1.0 ms and still frames 0.2 ms. Today the round contributes 40 samples of 1.0 ms and 50 samples of 0.2 ms, so the median is 0.2 ms, which is the cost of a board on which nothing falls. If recording stops at the landing, the round contributes 40 samples of 1.0 ms and the median is 1.0 ms. A refill that needs more than 90 frames has the opposite fault today, because its last frames are not recorded.

To find the landing I can use the board's own clock. ChainBoard::moveTime gives the seconds since the last refill landed, so it grows while the board runs and starts over when a refill lands. Comparing its value before and after each frame is enough: going from 2.000 to about 2.017 means that no refill has landed, and going from 2.000 to nearly zero means that one has. The frame in which the value drops still belongs to the fall, so it is recorded, and recording stops after it.

I considered comparing each tile's position with its cell instead, but that depends on whether the rules or the screen moves the tile, which I would have to check. Installing a handler with setOnFill would probably take the place of the one the board screen uses for its animation. Reading moveTime changes nothing on the board, so it is the safest signal. It does rest on the clock starting over at the landing only and not at the release, which is what its description says and which still deserves a look in the rules.

Each release will still be followed by 120 played frames, which is the present 90 plus 30. Only the choice of which frames are recorded changes, so the next round starts after the same playing time as before. If the clock never starts over within those 120 frames, all of them are in the falling samples, and the benchmark prints a line with the round and the frame count. I prefer that to dropping the round silently, because the reader can then judge the figure.

For the inspection, the simplest arrangement that guarantees undisturbed samples is to do it once the measuring is over. The twelve measured rounds stay twelve, and one further round follows them that records into no phase. I do not want to place it first: drawCallsPerLayer leaves every layer shown, and any layer that was meant to be hidden would then be drawn in all later measurements. With the inspection last, it does not matter what state it leaves behind.

The price is that the pictures and the layer counts come from the board as it stands after the measured rounds, not from the first board. The moments stay the same: the chain picture follows one forward pass over the whole chain, and the fall picture follows 31 frames after the release, which is what f == 30 means today. The file names and the folder argument also stay as they are. It is worth confirming once that the stand-in fight still accepts a chain in a thirteenth round.

There is one edge case to handle. The loop stops early when the board offers no chain of two, and the extra round would then find none either. The layer line would print two empty lists, which reads like a result. In that case I will print that there is no chain left to count the draw calls on, and keep the existing line and its wording otherwise.

Both the measured rounds and the extra one need the chain walk, so it becomes a function that takes the number of passes and a Phase pointer that may be null. The measured rounds use five passes, the extra one uses a single pass, and an odd number ends on the whole chain, as the release needs. The fall gets a function of its own as well, which leaves main with a loop that reads as walk, release and fall. The header comment, the comment on drawCallsPerLayer and the one on main all have to say when things are taken.

This program reports figures and asserts nothing, so there is no unit test to extend. What I would check in its output is the sample counts. The drawing phase should still have 100 frames per round for a six-tile run, while the falling phase should have at most 120 per round, and fewer wherever a refill lands earlier. Running with and without a folder should then record the same frames, since the pictures are written only after the last recorded one.

@@ -3,8 +3,10 @@
 // stand-in fight, drawn with the built board atlas, layouts and fonts. Two phases, each a run
 // of 60 Hz frames: a chain being drawn (the mouse held down, walking a chain of one kind forward
 // and back so that the line grows and is cut back), and tiles falling (a chain released, the
-// removal and the refill's fall played out). For each it prints the main thread's CPU time of
-// the board's update and of the frame's render (p50, p99) and the GL draw calls per frame.
+// removal and the refill's fall played out until the refill has landed). For each it prints the
+// main thread's CPU time of the board's update and of the frame's render (p50, p99) and the GL
+// draw calls per frame. The draw calls by layer, and the pictures, are taken in one more round
+// after the measured ones, since taking them draws frames of its own.
 // A figure, never an assertion: the aim is an update and a render of at most 2 ms at p99 and
 // the tiles in one draw call per atlas.
 #include <SDL.h>
@@ -211,7 +213,8 @@
 };
 
 /// Draw calls of a frame with only one of the board's layers shown, for each layer in drawing
-/// order (the hit area, the wells, the tiles, the line, the effects).
+/// order (the hit area, the wells, the tiles, the line, the effects). It draws a frame for each
+/// layer and leaves them all shown, so it is called only once the measuring is over.
 std::vector<int> drawCallsPerLayer(BoardScreen& screen)
 {
     std::vector<int> calls;
@@ -227,6 +230,70 @@
     return calls;
 }
 
+/// Frames played after each release: the removal, the refill's fall and some rest.
+constexpr int RELEASE_FRAMES = 120;
+
+/// Holds the mouse down on the first tile of `run` and walks the chain forward, back, forward
+/// again and so on, a cell every 4 frames, each frame measured into `phase` (null: into none).
+/// The line grows, is cut back to its first tile and grows again; an odd number of passes ends
+/// on the whole chain, the mouse still down.
+void walkChain(BoardScreen& screen, const std::vector<TilePtr>& run, int passes, Phase* phase)
+{
+    screen.mouse(SDL_MOUSEBUTTONDOWN, run.front());
+    for (int pass = 0; pass < passes; ++pass)
+        for (std::size_t i = 1; i < run.size(); ++i) {
+            const std::size_t at = pass % 2 == 0 ? i : run.size() - 1 - i;
+            screen.mouse(SDL_MOUSEMOTION, run[at]);
+            for (int f = 0; f < 4; ++f)
+                screen.frame(phase);
+        }
+}
+
+/// Plays the RELEASE_FRAMES after a release. Those up to the refill's landing are measured into
+/// `falling`, the rest into nothing: a board at rest is no falling tile. The landing shows in
+/// the board's move time, the seconds since a refill landed, which then starts over. Returns
+/// whether the refill landed; when it did not, every frame was measured.
+bool playFall(BoardScreen& screen, Phase& falling)
+{
+    const auto& rules = *screen.view->rules();
+    bool landed = false;
+    for (int f = 0; f < RELEASE_FRAMES; ++f) {
+        const double before = rules.moveTime();
+        screen.frame(landed ? nullptr : &falling);
+        landed = landed || rules.moveTime() < before;
+    }
+    return landed;
+}
+
+/// The draw calls of each layer with a whole chain drawn and with tiles falling.
+struct LayerCalls {
+    std::vector<int> chain;
+    std::vector<int> fall;
+};
+
+/// One more round, measured into no phase: counts the draw calls by layer mid-chain and mid-fall
+/// and, with a folder, writes the pictures of both moments there. Both lists are empty when the
+/// board has no chain of two.
+LayerCalls inspectRound(BoardScreen& screen, const std::string& folder)
+{
+    LayerCalls calls;
+    const auto run = screen.longestRun(6);
+    if (run.size() < 2)
+        return calls;
+    const auto inspect = [&](const std::string& picture) {
+        if (!folder.empty())
+            platform::display::Screenshot::writePng(*screen.framework.context(), folder + picture);
+        return drawCallsPerLayer(screen);
+    };
+    walkChain(screen, run, 1, nullptr);
+    calls.chain = inspect("/board_bench_chain.png");
+    screen.mouse(SDL_MOUSEBUTTONUP, run.back());
+    for (int f = 0; f <= 30; ++f)
+        screen.frame(nullptr);
+    calls.fall = inspect("/board_bench_fall.png");
+    return calls;
+}
+
 std::string joined(const std::vector<int>& values)
 {
     std::string text;
@@ -237,7 +304,8 @@
 
 } // namespace
 
-/// With a folder argument it also writes the frames it measures at: mid-chain and mid-fall.
+/// With a folder argument it also writes two pictures, mid-chain and mid-fall, from the round
+/// played after the measured ones.
 int main(int argc, char** argv)
 {
     const std::string frames = argc > 1 ? argv[1] : "";
@@ -250,47 +318,27 @@
 
     Phase drawing{"chain being drawn", {}, {}, {}};
     Phase falling{"tiles falling", {}, {}, {}};
-    std::vector<int> chainLayers, fallLayers;
     for (int round = 0; round < 12; ++round) {
         const auto run = screen.longestRun(6);
         if (run.size() < 2) {
             std::printf("round %d: no chain of two on the board\n", round);
             break;
         }
-        // Walk the chain forward, back and forward again, a cell every 4 frames, holding the
-        // mouse down: the line grows, is cut back to its first tile and grows again.
-        screen.mouse(SDL_MOUSEBUTTONDOWN, run.front());
-        for (int pass = 0; pass < 5; ++pass)
-            for (std::size_t i = 1; i < run.size(); ++i) {
-                const std::size_t at = pass % 2 == 0 ? i : run.size() - 1 - i;
-                screen.mouse(SDL_MOUSEMOTION, run[at]);
-                for (int f = 0; f < 4; ++f)
-                    screen.frame(&drawing);
-                if (round == 0 && pass == 0 && i + 1 == run.size()) {
-                    if (!frames.empty())
-                        platform::display::Screenshot::writePng(*screen.framework.context(),
-                                                                frames + "/board_bench_chain.png");
-                    chainLayers = drawCallsPerLayer(screen);
-                }
-            }
+        walkChain(screen, run, 5, &drawing);
         // Let go on the whole chain and play out the break, the scores and the fall.
         screen.mouse(SDL_MOUSEBUTTONUP, run.back());
-        for (int f = 0; f < 90; ++f) {
-            screen.frame(&falling);
-            if (round == 0 && f == 30) {
-                if (!frames.empty())
-                    platform::display::Screenshot::writePng(*screen.framework.context(),
-                                                            frames + "/board_bench_fall.png");
-                fallLayers = drawCallsPerLayer(screen);
-            }
-        }
-        for (int f = 0; f < 30; ++f)
-            screen.frame(nullptr);
-    }
+        if (!playFall(screen, falling))
+            std::printf("round %d: the refill had not landed after %d frames\n", round, RELEASE_FRAMES);
+    }
+    // Only now, with no measured frame left to disturb.
+    const LayerCalls layers = inspectRound(screen, frames);
     std::printf("board at 1280x800, 7x7, GL on the offscreen driver; CPU time of the main thread per frame\n");
     drawing.print();
     falling.print();
-    std::printf("draw calls by layer (hit area, wells, tiles, line, effects): chain %s; fall %s\n",
-                joined(chainLayers).c_str(), joined(fallLayers).c_str());
+    if (layers.chain.empty())
+        std::printf("draw calls by layer: no chain of two left on the board to count them on\n");
+    else
+        std::printf("draw calls by layer (hit area, wells, tiles, line, effects): chain %s; fall %s\n",
+                    joined(layers.chain).c_str(), joined(layers.fall).c_str());
     return 0;
 }
